The audio input and output lists are deliberately kept narrow, so a long device name does not widen the window. The drawback is that such a name can be cut off, and nothing on the control reveals the rest. Two devices whose names start alike are then hard to tell apart. Opening either list should show its names in full as far as the main window's width allows, and hovering over a closed list should show the chosen device's whole name. The lists must take no more room in the window than today, since a measurement on the wrong device is wasted.

DeviceList creates a plain QComboBox with AdjustToMinimumContentsLengthWithIcon and a minimum contents length of kListMinChars, which the comment gives as 14 characters. That keeps a long device name from forcing the window wider, and the Expanding policy lets the list use spare width when there is some. What is missing is a way to read a name that does not fit. AddToolTips has no entry for either list, so hovering does not help. The opened list normally takes its width from the combo box, so it can cut the same names again.

Names that begin alike show the problem best. With room for about 14 characters, "Microphone (USB Audio Interface)" and "Microphone (USB Audio Camera)" both start with "Microphone (US", and they only differ after the 22nd character. In a narrow window the closed list may therefore look much the same for either device, and the user has to guess which one is selected.

Raising kListMinChars or changing the size adjust policy would make names readable, but it would undo what the comment in DeviceList sets out to protect. I leave the closed list's sizing alone and put the full names in the two places that cost no layout room: the opened list and the tool tip. Both lists come from DeviceList, so a small QComboBox subclass in the anonymous namespace, DeviceBox, covers input and output together. DeviceList still returns a QComboBox pointer, and the members in MainWindowControls keep their type. The class adds no signals or slots, so it does not need Q_OBJECT.

For the opened list, DeviceBox overrides showPopup and sets a minimum width on the item view before calling the base class. The width is the view's size hint for column 0 plus its frame on both sides, plus the style's scroll bar extent when count() exceeds maxVisibleItems(). Because it is computed at each opening, devices added or removed in between are taken into account, and the minimum can shrink again. It is only a minimum, so short names leave the opened list as wide as it would be anyway.

I cap that width at the main window's width, so one absurdly long name cannot stretch the opened list without limit. For example, take 12 names with a longest item hint of 210 pixels, a frame of 1 pixel, a scroll bar of 16 pixels and maxVisibleItems() at 10. The minimum becomes 228 pixels in an 800-pixel window, but 200 in a 200-pixel window. Today no minimum is set at all. An empty list skips the calculation, because without rows there is no useful column hint.

The tool tip could follow currentTextChanged, but that goes stale if the code that fills the list blocks signals while it does so, and whether it does would have to be checked. Instead, DeviceBox handles QEvent::ToolTip: it copies currentText() into the tool tip and hands the event to QComboBox, which shows it in the usual way. With "Microphone (USB Audio Interface)" selected, hovering gives no tip under the present code and the whole name afterwards. With nothing selected the text is empty, so no tip appears, as now.

Two comments need attention. The opening comment says that tool tips are set last along with the tab order, which would no longer hold for the device lists, so it should state the exception. A short remark in AddToolTips should explain why the lists have no entry there, otherwise someone may add a fixed text that the next hover overwrites.

A test should find inputList and outputList, add a long name, send a QHelpEvent of type ToolTip and compare toolTip() with currentText(). It should then select another entry with signals blocked and repeat the check. For the opened list, it can call showPopup and check that the view's minimumWidth() covers sizeHintForColumn(0) in a wide window and equals the window's width in a very narrow one. The closed list's minimumSizeHint() should be unaffected by the tool tip and by opening the list. How the widened list is placed near the screen's right edge is up to Qt and the style, so that is worth a look by hand.

@@ -3,9 +3,10 @@
  * input column, the two side buttons over the level meter, the output column and the start
  * button), the graph in its group, the range row with the sweep count, and the row of command
  * buttons. Small helpers in the anonymous namespace give each control its object name, buddy and
- * shared sizes, so controls of one kind look alike. Tab order and tool tips are set last because
- * they refer to every control. The created widgets are kept as members for the window to connect
- * and drive.
+ * shared sizes, so controls of one kind look alike. Tab order and the fixed tool tips are set last
+ * because they refer to every control; a device list's tip is the chosen device's name, read each
+ * time the tip is shown. The created widgets are kept as members for the window to connect and
+ * drive.
  */
 #include "app/MainWindowControls.h"
 
@@ -15,7 +16,9 @@
 #include "app/StepArrows.h"
 #include "audio/MeasurementSignal.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,8 +27,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -78,10 +83,37 @@
   return slider;
 }
 
+// A combo box whose device names can be read in full however narrow the box is: the opened list
+// widens to its longest name, and the tool tip is the name of the chosen device.
+class DeviceBox : public QComboBox {
+ public:
+  void showPopup() override {
+    // Measured at each opening, since the devices may have changed; never wider than the window.
+    if (count() > 0) view()->setMinimumWidth(std::min(PopupWidth(), window()->width()));
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* event) override {
+    // Read when the tip is about to show, so it is right even if the list was filled with its
+    // signals blocked.
+    if (event->type() == QEvent::ToolTip) setToolTip(currentText());
+    return QComboBox::event(event);
+  }
+
+ private:
+  // The longest name with the view's frame and, if the list scrolls, its scroll bar.
+  int PopupWidth() const {
+    int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return width;
+  }
+};
+
 QComboBox* DeviceList(const char* name) {
-  auto* list = Named(new QComboBox, name);
+  auto* list = Named(new DeviceBox, name);
   // The list's minimum width comes from 14 characters rather than from the longest device name, so
-  // a long name cannot widen the window; the list grows into spare width instead.
+  // a long name cannot widen the window; the list grows into spare width instead, and DeviceBox
+  // shows the names that are still cut off.
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   list->setMinimumContentsLength(kListMinChars);
   list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -269,6 +301,7 @@
 }
 
 void MainWindowControls::AddToolTips() {
+  // The device lists have no entry here: DeviceBox sets their tip to the chosen device's name.
   const std::pair<QWidget*, const char*> tips[] = {
       {m_gainSlider, "Input gain applied to the microphone signal, from -12 dB to +12 dB"},
       {m_volumeSlider, "Volume of the sweep played on the output"},
